The goods type tree tests repeat themselves. The insert into Jb_GoodsType is written out five times, most of them with values inside the SQL text. The checks on stored rows repeat the same select, and every dialog case repeats the same typing and button press. The refusal rows spell each message twice, and opening the node dialog takes an action that the row id already implies. Please state each of these once, so that a change of column or message is made in one place. Test names, data row names, stored values and checks must stay as they are.

The tests need rows in Jb_GoodsType before they can look at a tree, and today they get them in three ways. addBranch binds all five values in a loop over integer triples. damagedRowsDoNotLoop writes three complete statements with the values inside the text. largeTreeShownCollapsed mixes the two, with the parent 2, the name and the flag as literals and the id and order number bound. The column list MeId, ParentId, TypeName, OrdNo, TypeFlag therefore stands in five places, and a schema change would have to be repeated in all of them.

The cause is that the file has no function for storing one node. I introduce addNode, which takes the id, the parent id, the name, the order number and the flag in the order of the columns, and binds all of them. I keep the fully bound statement that addBranch already uses, because addBranch serves the tests that run on each engine, so binding two integers, a text, an integer and a text is known to suit this table. Building the literal form from arguments would bring quoting questions that bound parameters avoid.

With addNode in place, the triples in addBranch lose their purpose. The reader has to learn from a comment that r[0] is an id, r[1] a parent and r[2] an order number, and the name is assembled from the id. Four plain calls say the same thing directly. For the last triple, {12, 9, 1}, the loop inserts id 12 under parent 9 with the name 类型12, order 1 and the flag 原材料信息. The call addNode(db, 12, 9, "类型12", 1, flag) binds exactly those five values. The remark that 12 sits two levels below 4 stays, next to the row it concerns.

The damaged rows need some care, because their point is that the data is wrong. 301 points to 302, 302 points to 301, and 303 points to itself. addNode must not try to validate a parent, so it only runs the insert and returns nothing, and its comment says that it goes past the checks of the dialog. The three calls keep the ids, parents, names, order number 1 and the flag 坏, in the same sequence.

In largeTreeShownCollapsed the arguments change position, which is the easiest place to slip. The present statement has two placeholders, for MeId and OrdNo, and binds 500 + i and i. In addNode the id is the second argument and the order number the fifth, with parent 2 and the name 子 between them. For i equal to 3 both forms store id 503 under parent 2 with order number 3.

Reading back has the same repetition. dialogAddsNodes fetches TypeFlag, TypeName and ObjNoFlag with three selects that differ only in the column name, and each converts the id with toLongLong and the result with toString. storedText takes the column and the id and does both conversions. I let it accept the id as text, since KeyValue is a QString and the ObjNoFlag check compares the stored value with that same text. The column name goes into the statement text, which is fine because it is always a literal from the tests.

Counting is the second kind of read. There is a count of all rows before and after a refusal, a count of rows with MeId 0, and a count of rows named 改名. storedCount takes the condition as SQL and uses 1=1 when none is given, so the whole-table count needs no separate function. For the condition MeId=0 the statement text comes out as it is today. For the count without a condition only the clause where 1=1 is new, and it excludes no row.

I leave the ParentId lookup for the new root alone. It finds its row by the name 新根 and not by id, and it is the only read of that shape, so forcing it into storedText would alter what the check looks at. A refactor of tests should not quietly turn one check into another.

NodeDialog takes an action, a parameter and an optional editId, and the action repeats what editId already says. The two add cases pass faAdd and no id, while dialogRefusesParent passes node ? faEdit : faAdd together with node. The signature also permits combinations that make no sense: faEdit without an id would query MeId 0, and faAdd with an id would ignore it. I drop the action and derive it from editId inside the constructor.

The result for the existing cases is the same. With node 0 and parent "9999", the present code passes faAdd, leaves DataSet unset and sets FAction to faAdd. The new constructor sees editId 0, skips the query and sets faAdd as well. With node 12 and parent "8888", both load row 12, point DataSet at it and set faEdit. Zero is safe as the sign for an add, since the test data already gives it that meaning. I mark the constructor explicit because it can now be called with a single argument.

The typing steps become a submit member of NodeDialog. It sets the name, sets the parent id only when one is passed, and calls Button2Click. The condition matters for the add cases, which never write to ParentIdW today: a default that cleared the field would wipe the parent which DoShow put there. In dialogRefusesParent the parent is always given, so the field is still written even for node 4, whose parent field is disabled.

I considered letting submit return bSubmit, which would shorten the tests by another line. The add cases, however, check it with QVERIFY2 and pass lastText as the explanation. If the save happened inside that macro, the order in which the message is read and the save is run would depend on how the macro is written. Keeping submit void and checking bSubmit afterwards avoids that question and leaves those two checks and their failure output unchanged.

In dialogRefusesParent_data each of the two messages is spelled twice, and four rows are chained inside the engine loop. I separate the cases from the engines: a small local table holds the name, node, parent and message, and the loop combines each engine with each case. The engine remains the outer loop and the cases keep their sequence, so the row names, such as "sqlite itself", and their order do not change. A lambda around newRow would also work, but the table keeps the explanation of node 0 beside the field it describes.

No new test is needed, because the present checks already guard the helpers. A swapped id and order number in addNode would break the node lookups and the count in the large tree. A wrong column in storedText would fail one of its three comparisons, and storedCount is compared with the number taken before the refused save. What deserves attention in review is that every expected value in the checks is the same as before, and that the tests still run on both engines where a PostgreSQL cluster is available.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// Inserts one node straight into the table, past every check of the dialog.
+void addNode(TDBAction& db, int id, int parentId, const QString& name, int ordNo, const QString& flag) {
+    db.Exec("insert into Jb_GoodsType(MeId,ParentId,TypeName,OrdNo,TypeFlag) values(?,?,?,?,?)",
+            {id, parentId, name, ordNo, flag});
+}
+
+// One column of the stored node with that id, as text; the id is text, as KeyValue holds it.
+QString storedText(DialogFixture& f, const QString& column, const QString& id) {
+    const QString sql = QString("select %1 from Jb_GoodsType where MeId=?").arg(column);
+    return f.scalar(sql, {id.toLongLong()}).toString();
+}
+
+// The number of stored nodes that meet an SQL condition, or of all nodes without one.
+int storedCount(DialogFixture& f, const QString& condition = "1=1") {
+    return f.scalar("select count(*) from Jb_GoodsType where " + condition).toInt();
+}
+
 // Under the shipped root 1 (原材料信息): 4 with children 7 and 9, 9 with child 12.
 void addBranch(TDBAction& db) {
-    // Each triple is an id, a parent id and an order number; 12 sits two levels below 4, which the
-    // grandchild parent check relies on.
-    const QList<QList<int>> rows{{4, 1, 1}, {7, 4, 1}, {9, 4, 2}, {12, 9, 1}};
-    for (const auto& r : rows)
-        db.Exec("insert into Jb_GoodsType(MeId,ParentId,TypeName,OrdNo,TypeFlag) values(?,?,?,?,?)",
-                {r[0], r[1], QString("类型%1").arg(r[0]), r[2], QString("原材料信息")});
+    const QString flag = "原材料信息";
+    addNode(db, 4, 1, "类型4", 1, flag);
+    addNode(db, 7, 4, "类型7", 1, flag);
+    addNode(db, 9, 4, "类型9", 2, flag);
+    // 12 sits two levels below 4, which the grandchild parent check relies on.
+    addNode(db, 12, 9, "类型12", 1, flag);
 }
 
 // Walks every item at any depth and returns the first one whose UserRole id matches, or null when
@@ -50,19 +67,28 @@
     TEntityManager manager;
     TVnQuery row;
     TfrmObjType form;
-    // Parameter is the parent id as text for an add; for an edit, the row with editId is loaded
-    // into DataSet as the record being changed.
-    NodeDialog(TFormEntityAction action, const QString& parameter, qint64 editId = 0) {
+    // With an editId the dialog is an edit, and that row is loaded into DataSet as the record being
+    // changed; without one it is an add, and parameter is the parent id as text.
+    explicit NodeDialog(const QString& parameter, qint64 editId = 0) {
         manager.SetCaption("对象分类管理");
         manager.GetIniParams();
         manager.Parameter = parameter;
-        if (action == faEdit) {
+        if (editId) {
             CurDBAction->Query("select * from Jb_GoodsType where MeId=?", {editId}, row);
             row.First();
             manager.DataSet = &row;
         }
         form.FEntityManager = &manager;
-        form.FAction = action;
+        form.FAction = editId ? faEdit : faAdd;
+    }
+
+    // Types the name, and the parent id when one is given, then presses the save button. Whether
+    // the form saved is read from form.bSubmit() afterwards.
+    void submit(const QString& name, const QString& parent = QString()) {
+        form.TypeNameW->setText(name);
+        if (!parent.isNull())
+            form.ParentIdW->setText(parent);
+        form.Button2Click();
     }
 };
 
@@ -118,12 +144,9 @@
     QFETCH(int, engine);
     DialogFixture f{SqlDialect::Engine(engine)};
     QVERIFY(f.ok());
-    f.db().Exec(
-        "insert into Jb_GoodsType(MeId,ParentId,TypeName,OrdNo,TypeFlag) values(301,302,'甲',1,'坏')");
-    f.db().Exec(
-        "insert into Jb_GoodsType(MeId,ParentId,TypeName,OrdNo,TypeFlag) values(302,301,'乙',1,'坏')");
-    f.db().Exec(
-        "insert into Jb_GoodsType(MeId,ParentId,TypeName,OrdNo,TypeFlag) values(303,303,'丙',1,'坏')");
+    addNode(f.db(), 301, 302, "甲", 1, "坏");
+    addNode(f.db(), 302, 301, "乙", 1, "坏");
+    addNode(f.db(), 303, 303, "丙", 1, "坏");
     QTreeWidget tree;
     TObjTypeTreeFun fun;
     // Passes its own SQL, which reads only the damaged rows in MeId order.
@@ -152,9 +175,7 @@
     DialogFixture f{SqlDialect::SQLite};
     QVERIFY(f.ok());
     for (int i = 0; i < children; ++i)
-        f.db().Exec("insert into Jb_GoodsType(MeId,ParentId,TypeName,OrdNo,TypeFlag) "
-                    "values(?,2,'子',?,'代理商品信息')",
-                    {500 + i, i});
+        addNode(f.db(), 500 + i, 2, "子", i, "代理商品信息");
     QTreeWidget tree;
     TObjTypeTreeFun fun;
     fun.GetTreeData(&tree, "代理商品信息", "");
@@ -170,33 +191,28 @@
     DialogFixture f{SqlDialect::Engine(engine)};
     QVERIFY(f.ok());
     {
-        NodeDialog d(faAdd, "1");
+        NodeDialog d("1");
         QVERIFY(d.form.DoShow());
         QCOMPARE(d.form.ParentIdW->text(), QString("1"));
         // A quote and a percent sign must be stored exactly as typed.
-        d.form.TypeNameW->setText("O'Brien 100%");
-        d.form.Button2Click();
+        d.submit("O'Brien 100%");
         QVERIFY2(d.form.bSubmit(), qPrintable(f.messages.lastText()));
         // KeyValue holds the new node's id after a successful submit.
         const QString id = d.manager.KeyValue;
-        QCOMPARE(f.scalar("select TypeFlag from Jb_GoodsType where MeId=?", {id.toLongLong()}).toString(),
-                 QString("原材料信息"));
-        QCOMPARE(f.scalar("select TypeName from Jb_GoodsType where MeId=?", {id.toLongLong()}).toString(),
-                 QString("O'Brien 100%"));
+        QCOMPARE(storedText(f, "TypeFlag", id), QString("原材料信息"));
+        QCOMPARE(storedText(f, "TypeName", id), QString("O'Brien 100%"));
         // With no numbering prefix entered, ObjNoFlag is expected to equal the new id.
-        QCOMPARE(f.scalar("select ObjNoFlag from Jb_GoodsType where MeId=?", {id.toLongLong()}).toString(),
-                 id);
+        QCOMPARE(storedText(f, "ObjNoFlag", id), id);
     }
     {
-        NodeDialog d(faAdd, "0");
+        NodeDialog d("0");
         QVERIFY(d.form.DoShow());
         // Parent 0 means a new root, whose parent field cannot be edited.
         QVERIFY(!d.form.ParentIdW->isEnabled());
-        d.form.TypeNameW->setText("新根");
-        d.form.Button2Click();
+        d.submit("新根");
         QVERIFY2(d.form.bSubmit(), qPrintable(f.messages.lastText()));
         // No placeholder row with id 0 may be created for the root's parent.
-        QCOMPARE(f.scalar("select count(*) from Jb_GoodsType where MeId=0").toInt(), 0);
+        QCOMPARE(storedCount(f, "MeId=0"), 0);
         QCOMPARE(f.scalar("select ParentId from Jb_GoodsType where TypeName='新根'").toInt(), 0);
     }
 }
@@ -206,18 +222,25 @@
     QTest::addColumn<int>("node");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QString>("message");
+    const QString missing = "对不起，不存在该父级ID资料！";
+    const QString loop = "对不起，父级不能是本分类或其下级分类！";
+    struct Refusal {
+        const char* name;
+        int node; // 0 makes the dialog an add; a non-zero node edits that existing row
+        QString parent;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {"missing parent, add", 0, "9999", missing},
+        {"missing parent, edit", 12, "8888", missing},
+        {"itself", 12, "12", loop},
+        // 12 is 4's grandchild through 9, so taking it as the parent would form a loop.
+        {"own grandchild", 4, "12", loop},
+    };
     for (auto engine : TestDatabase::engines()) {
         const QByteArray e = engine == SqlDialect::SQLite ? "sqlite " : "pg ";
-        // Node 0 makes the dialog an add; a non-zero node edits that existing row.
-        QTest::newRow(e + "missing parent, add") << int(engine) << 0 << "9999"
-                                                 << "对不起，不存在该父级ID资料！";
-        QTest::newRow(e + "missing parent, edit") << int(engine) << 12 << "8888"
-                                                  << "对不起，不存在该父级ID资料！";
-        QTest::newRow(e + "itself") << int(engine) << 12 << "12"
-                                    << "对不起，父级不能是本分类或其下级分类！";
-        // 12 is 4's grandchild through 9, so taking it as the parent would form a loop.
-        QTest::newRow(e + "own grandchild") << int(engine) << 4 << "12"
-                                            << "对不起，父级不能是本分类或其下级分类！";
+        for (const auto& r : refusals)
+            QTest::newRow(e + r.name) << int(engine) << r.node << r.parent << r.message;
     }
 }
 
@@ -229,21 +252,19 @@
     DialogFixture f{SqlDialect::Engine(engine)};
     QVERIFY(f.ok());
     addBranch(f.db());
-    const int before = f.scalar("select count(*) from Jb_GoodsType").toInt();
-    NodeDialog d(node ? faEdit : faAdd, parent, node);
+    const int before = storedCount(f);
+    NodeDialog d(parent, node);
     QVERIFY(d.form.DoShow());
     // Node 4 has children, so its parent field is disabled; the test still writes a parent into it
     // to check that submit refuses.
     if (node == 4)
         QVERIFY(!d.form.ParentIdW->isEnabled()); // a node with children keeps its place
-    d.form.TypeNameW->setText("改名");
-    d.form.ParentIdW->setText(parent);
-    d.form.Button2Click();
+    d.submit("改名", parent);
     QVERIFY(!d.form.bSubmit());
     QCOMPARE(f.messages.lastText(), message);
     // Neither a new row nor the new name may reach the table after a refusal.
-    QCOMPARE(f.scalar("select count(*) from Jb_GoodsType").toInt(), before);
-    QCOMPARE(f.scalar("select count(*) from Jb_GoodsType where TypeName='改名'").toInt(), 0);
+    QCOMPARE(storedCount(f), before);
+    QCOMPARE(storedCount(f, "TypeName='改名'"), 0);
 }
 
 QTEST_MAIN(TestObjType)
